The check before a run, and the memory watch during one, take the memory still available from the machine as a whole. When the program runs inside a Linux control group with a memory limit, as in a container or a limited service, that figure can be far above what the program may use. A run that cannot fit is then let through, and the system kills it. The available memory should respect the limits of the program's control group and the groups above it, for version 1 and version 2 groups. The physical memory figure, figures set by tests and the message texts should stay as they are.

SystemAvailableMemoryBytes opens /proc/meminfo, looks for the MemAvailable line and returns its kibibytes times 1024, or 0 when the line is not found. AvailableMemoryBytes returns that figure unless a test has set one, and falls back to PhysicalMemoryBytes when it is 0. Both sources describe the whole machine.

That is the wrong question inside a control group. The kernel normally keeps /proc/meminfo machine-wide even for a process in a group with a memory limit, and sysconf's page count is probably just as unaware of the limit. When the group reaches its limit and nothing can be reclaimed, the kernel kills a process in it, however much memory the rest of the machine has free. The guard exists to prevent exactly that ending, because the user's unsaved edits go with the program.

Take a machine whose MemAvailable line reads 64000000 kB, and a group with a limit of 4294967296 bytes that uses 1073741824 bytes, of which 536870912 are inactive file cache. The present lines return 65536000000 bytes, about 65.5 GB. A run estimated at 10 GB of finished jobs therefore counts as fitting, although the group can never hold it.

With the group taken into account, the cache is subtracted from the usage, which leaves 536870912 bytes really held. The limit minus that is 3758096384 bytes, about 3.76 GB. This is below the machine's figure, so it becomes the answer, and the 10 GB run is refused before it starts. In a group whose memory.max reads "max", and with no limit further up, the result is still 65536000000.

The cache matters because memory.current counts file pages that the kernel can drop. The header describes the available memory as the system's estimate with droppable caches included, so ignoring them here would refuse runs that fit, especially after large files have been read. I count only the inactive file pages as droppable. Active pages can often be reclaimed too, but leaving them out errs on the cautious side.

The program's own group comes from /proc/self/cgroup. A version 2 line has an empty controller field, as in "0::/path", and a version 1 line for memory names the controller, as in "4:memory:/path". The two versions use different folders, file names and memory.stat keys, so a small table per version keeps the reading code common. On a machine that mounts both, a version 2 group without memory files simply contributes no limit.

Limits are hierarchical: a group without a limit can sit under a parent that has one. Reading only the innermost folder would miss that, so I go up one folder at a time to the mount's root and keep the smallest remainder. The same walk helps in a container where the listed path is the host's and does not exist under the container's mount, because the walk still ends at the root folder, which probably carries the container's own limit.

The walk has to terminate for any line it accepts. I search for ":/" as the second separator, so the group path always begins with a slash. Cutting at the last slash then always finds one and shortens the path until it is empty. The path "/" becomes empty at once, so the root is not read twice.

Zero needs care. The header uses 0 for a figure the system does not give, and a MemoryBytes of 0 switches off the memory half of the check. A group that is already full has 0 bytes left, and returning that would let every run through at the worst moment. So I return at least 1 byte when a limit applies, and an unknown machine figure stays 0 as before.

Version 1 has no word for "no limit"; it reports an enormous number instead. Since the group's remainder is only ever used as an upper bound on the machine's figure, that number loses the comparison and needs no special case. This is also why the helper takes the machine's figure as its argument and does not return the group's remainder as a figure of its own.

The bound belongs in SystemAvailableMemoryBytes and not only in AvailableMemoryBytes. MemoryWatch.cpp calls the former directly, and a watch that sees only the machine's figure would probably miss a group filling up in the same way. The fallback to physical memory in AvailableMemoryBytes needs the bound too, because a kernel without a MemAvailable line can still have group limits.

PhysicalMemoryBytes stays the size of the machine, which is what its name and its header comment promise. A comment at its definition says so, since the difference between the two functions is now deliberate. A figure set with TPhysicalMemoryForTest is still returned first in AvailableMemoryBytes, so tests that make the machine small get precisely the number they set, whatever group the tests themselves run in.

The meminfo loop and the search in memory.stat do the same work: find the line whose first word is a given key and read the number after it. I use one reader for both, so the fopen and sscanf loop goes away. For MemAvailable it gives the same kibibytes, still multiplied by 1024, and a missing file or line still ends in 0. Reading a few small files per call should be cheap enough even if the watch asks repeatedly, though how often it does so still has to be checked.

The paths are fixed system paths, so a unit test cannot stage a group without privileges. What it can pin down is that a test figure comes back unchanged from AvailableMemoryBytes, and that PhysicalMemoryBytes is unaffected by groups. The limit itself is best checked by hand, by starting the program in a group with a small memory.max and asking for a run above it; a nested group with the limit only on the parent is the second case worth trying.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "case/CaseTables.h"
 #include "case/ProfileText.h"
@@ -17,6 +21,29 @@
 
 // 0: no test figure, ask the system.
 std::atomic<std::uint64_t> MemoryForTest{0};
+
+// The number a one-line file of the system holds; none when the file is not there or holds a
+// word ("max": no limit).
+std::optional<std::uint64_t> ReadNumber(const std::string& Path) {
+    std::ifstream File(Path);
+    std::uint64_t Value = 0;
+    if (File >> Value) return Value;
+    return std::nullopt;
+}
+
+// The number after the word Key at the start of a line of a file of the system
+// ("MemAvailable: 1024 kB", "inactive_file 4096"); none when there is no such line.
+std::optional<std::uint64_t> ReadFigure(const std::string& Path, const std::string& Key) {
+    std::ifstream File(Path);
+    std::string Line;
+    while (std::getline(File, Line)) {
+        std::istringstream Words(Line);
+        std::string Word;
+        std::uint64_t Value = 0;
+        if (Words >> Word && Word == Key && Words >> Value) return Value;
+    }
+    return std::nullopt;
+}
 
 std::string Number(double Value) {
     char Buffer[32];
@@ -42,8 +69,61 @@
     return std::floor(Value / Step) * Step;
 }
 
+// Where a version of the control groups keeps its memory figures: the folder of its root group,
+// the files of a group's limit and use, and the key in memory.stat of the cache it can drop.
+struct TGroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Used;
+    const char* Cache;
+};
+constexpr TGroupFiles GroupsV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles GroupsV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+
+// What the group of Folder can still take before its limit, the cache it can drop included;
+// none when it has no limit.
+std::optional<std::uint64_t> LeftInGroup(const std::string& Folder, const TGroupFiles& Files) {
+    const std::optional<std::uint64_t> Limit = ReadNumber(Folder + "/" + Files.Limit);
+    const std::optional<std::uint64_t> Used = ReadNumber(Folder + "/" + Files.Used);
+    if (!Limit || !Used) return std::nullopt;
+    const std::uint64_t Cache = ReadFigure(Folder + "/memory.stat", Files.Cache).value_or(0);
+    const std::uint64_t Held = *Used - std::min(*Used, Cache);
+    return *Limit - std::min(*Limit, Held);
+}
+
+// Available, or less where the program's control group or one above it has less left before its
+// limit: at that limit the system kills the program, whatever the machine has free. 0 (unknown)
+// stays 0; a full group gives 1, as 0 would read as unknown.
+std::uint64_t WithinGroupLimits(std::uint64_t Available) {
+    if (Available == 0) return 0;
+    std::ifstream File("/proc/self/cgroup");
+    std::string Line;
+    while (std::getline(File, Line)) {
+        // "0::/path" for version 2, "4:memory:/path" for the memory groups of version 1.
+        const std::size_t First = Line.find(':');
+        const std::size_t Second = Line.find(":/", First + 1);
+        if (Second == std::string::npos) continue;
+        const std::string Controller = Line.substr(First + 1, Second - First - 1);
+        if (!Controller.empty() && Controller != "memory") continue;
+        const TGroupFiles& Files = Controller.empty() ? GroupsV2 : GroupsV1;
+        std::string Group = Line.substr(Second + 1);
+        if (Group == "/") Group.clear();
+        // From the program's own group up to the root: each limit holds for all below it.
+        while (true) {
+            if (const auto Left = LeftInGroup(Files.Root + Group, Files))
+                Available = std::min(Available, *Left);
+            if (Group.empty()) break;
+            Group.erase(Group.rfind('/'));
+        }
+    }
+    return std::max<std::uint64_t>(Available, 1);
+}
+
 }  // namespace
 
+// The whole machine's, whatever limit the program's control group has.
 std::uint64_t PhysicalMemoryBytes() {
     if (const std::uint64_t Set = MemoryForTest.load()) return Set;
     const long Pages = ::sysconf(_SC_PHYS_PAGES);
@@ -55,20 +135,13 @@
 std::uint64_t AvailableMemoryBytes() {
     if (const std::uint64_t Set = MemoryForTest.load()) return Set;
     if (const std::uint64_t Available = SystemAvailableMemoryBytes()) return Available;
-    return PhysicalMemoryBytes();
+    return WithinGroupLimits(PhysicalMemoryBytes());
 }
 
 std::uint64_t SystemAvailableMemoryBytes() {
-    if (std::FILE* File = std::fopen("/proc/meminfo", "r")) {
-        char Line[256];
-        unsigned long long KiB = 0;
-        bool Found = false;
-        while (!Found && std::fgets(Line, sizeof Line, File))
-            Found = std::sscanf(Line, "MemAvailable: %llu kB", &KiB) == 1;
-        std::fclose(File);
-        if (Found) return static_cast<std::uint64_t>(KiB) * 1024;
-    }
-    return 0;
+    // The machine's figure knows nothing of control groups.
+    const std::uint64_t KiB = ReadFigure("/proc/meminfo", "MemAvailable:").value_or(0);
+    return WithinGroupLimits(KiB * 1024);
 }
 
 TPhysicalMemoryForTest::TPhysicalMemoryForTest(std::uint64_t Bytes)
